A file search sends its hits into the channel as it finds them, but the receiver is only woken once a whole root has been walked, or once the tag search has gone through its groups. With a tab open on a large folder, a match found early can therefore sit unseen until the walk ends. The receiver should also be woken while either part of the search is still running and has new hits. These extra wakes must stay limited to a modest rate, and a search that finishes quickly should cause no more wakes than today.

The walk task in fuzzy_search_scope calls fuzzy_search_dir for a root and only then calls job.wake. The tag task has the same shape, with one wake after its loop over the groups. Hits reach the channel during the work, but nothing tells the receiver to look there until one of those points. For a root that takes seconds to walk, that means seconds of silence, even when the best match is in the first folder.

The sidebar merges its pending hits with merge_search_hits, which suggests that it is built to show a growing set of hits. The missing piece is then the signal and not the data. I still have to check that the sidebar drains the channel on a wake that comes before the end marker, but the wake after each root already produces that situation whenever several tabs are open. An earlier wake is thus probably nothing new for it.

The simplest remedy would be a wake with every hit. I reject it, because a broad query can reach the cap within a very short time, and the receiver would be asked to merge and sort its list once per hit. Waking after every N hits is no better: a query with two matches in a huge tree might never reach N, and that is exactly the case where the user waits longest. Elapsed time is the right measure, combined with the condition that something new has been sent.

I therefore want a small helper, WakePacer, that remembers the producer's count at its last wake and the time of that wake. Its poll returns at once when the count has not moved. Otherwise it reads the steady clock, and it wakes only if at least 100 milliseconds have passed. Both pieces of state belong to a single thread, because each task has its own producer and polls from that same task. No lock or additional atomic is needed.

Where poll is called matters as much as what it does. If it ran only right after a hit is sent, a hit found 30 milliseconds into a walk would fail the interval test and then wait for the next hit, which may never come. So I poll once per record in search_one_folder, whether or not that record matches. I also poll after each folder in fuzzy_search_dir, so that a match in a folder's last record is announced, if the interval has passed, before the next folder is opened, which can be slow on a network mount.

Take a root whose walk lasts 5 seconds, with one match at 30 milliseconds and none after it. Under the present lines the walk task's first wake comes at about 5 seconds, when fuzzy_search_dir returns. Under the new lines, each poll after the match sees one unannounced hit, and the first poll at or after 100 milliseconds wakes the receiver. Later polls find the count unchanged and do nothing, so the walk adds exactly one wake before the existing one at the end of the root.

Now take matches at 120, 150 and 230 milliseconds. The first is announced by the next poll, at about 120, since more than the interval has passed since the walk began. The second stays pending until about 220, and the third until about 320. If the walk ends at 250 instead, the wake after the root covers the third match. That is why I leave both closing wakes unconditional: they pick up whatever the pacer has not announced yet.

The pacer's clock starts when it is constructed, not at some time in the past. A search that walks a small tree in 10 milliseconds therefore never reaches the interval and gets only the wakes it gets today. This suits ordinary use, where one wake is enough for a quick result. It also means that a check which counts wakes on a tiny folder should keep its number, as long as the folder is read in under 100 milliseconds.

The cost per record has to stay low, because the loop runs over every name in the tree. Without new hits, poll costs one atomic load and one comparison, much like the stopped test just before it. The clock is read only while there is something unannounced and a wake function is set. I place poll after stopped in the record loop and in the tag loop, so a cancelled search leaves the loop there instead of asking for another wake.

The wake function may be empty, and one test does pass nullptr for it, so poll tests it before calling, as the existing places do. I keep the pacer outside SearchProducer because that type is declared in the header, and the state concerns only these loops. Building it inside fuzzy_search_dir keeps that function's signature unchanged. It also means that each root starts a fresh interval, which fits, since a wake has just been given at the end of the previous root. The pacer starts from the producer's current count, because one producer serves all roots and earlier hits are already announced.

The tag task needs the same treatment, although it walks nothing. It calls stat_path for each path of a matching tag, and those paths may lie on slow mounts. One pacer for the whole task, polled before each path is examined, announces earlier hits, if the interval has passed, before the next query can block. The two tasks pace themselves separately, so together they can wake up to twice per interval. That is still modest, and sharing one pacer would require synchronisation for little gain.

A test should pin down three things. A small search must cause the same number of wakes as before, and a search with an empty wake function must still finish with its end marker. For the new behaviour, a tree large enough to outlast the interval should have a match early on, and the test should check that a wake arrives while hits are queued but the end marker is not. That last test depends on real time, so it should assert only that at least one such wake occurs, not how many.

@@ -4,11 +4,14 @@
  * neither on the tabs nor on the tag store's lock. On the pool, two producers run side by side,
  * each with its own matcher and its own count towards the cap; they share just the job. Their hits
  * arrive in no fixed order and can name one path twice, so merge_search_hits has to run before
- * hits are shown. The end marker goes out after both producers have ended.
+ * hits are shown. The end marker goes out after both producers have ended. Until then each producer
+ * wakes the receiver from time to time while it has new hits, so a long search shows what it has
+ * found so far.
  */
 #include "files/search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <tbb/task_group.h>
 
@@ -150,9 +153,41 @@
 
 namespace {
 
+// The shortest time between two wakes of one pacer. A search that ends sooner gets no wake from it,
+// just those given at the end of each root and of the tags.
+constexpr std::chrono::milliseconds WAKE_INTERVAL{100};
+
+// Wakes the receiver while a producer is still at work. Waking for each hit would make the receiver
+// merge its list hundreds of times in a moment; waking after a number of hits would leave a few
+// early ones unseen until the end. So the time decides, and whether there is anything new.
+// Used by the producer's own thread alone.
+struct WakePacer {
+    const SearchProducer& producer;
+    std::size_t announced;  // the producer's count at the last wake
+    std::chrono::steady_clock::time_point last_wake;  // at first: when the pacer was made
+
+    // Hits sent before count as announced: one producer serves several roots, and each root ends
+    // with a wake.
+    explicit WakePacer(const SearchProducer& p)
+        : producer(p), announced(p.count.load()), last_wake(std::chrono::steady_clock::now()) {}
+
+    // To be called often, also when nothing matched: a hit sent too soon after the last wake is
+    // announced by a later call. The clock is read only while there are new hits.
+    void poll() {
+        const std::size_t sent = producer.count.load();
+        if (sent == announced || !producer.job->wake) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_wake < WAKE_INTERVAL) return;
+        announced = sent;
+        last_wake = now;
+        producer.job->wake();
+    }
+};
+
 // Reads one folder of a walk: sends its matching records and appends its sub-folders (links
-// excluded) to `subfolders`. `is_root` marks the folder the walk started from.
-void search_one_folder(const std::string& folder, bool is_root, SearchProducer& producer,
+// excluded) to `subfolders`. `is_root` marks the folder the walk started from. `pacer` is polled
+// with each record, as a single folder can hold enough of them to take long.
+void search_one_folder(const std::string& folder, bool is_root, SearchProducer& producer, WakePacer& pacer,
                        std::vector<std::string>& subfolders) {
     if (is_kernel_folder(folder)) return;
     if (is_root) {
@@ -172,6 +207,8 @@
     std::string scratch;
     while (auto rec = reader->next()) {
         if (producer.stopped()) return;
+        // Ahead of the tests below, so that records left out or not matching count as well.
+        pacer.poll();
         // Leaving the record here also leaves out everything below a hidden folder, as it never
         // reaches `subfolders`.
         if (!show_hidden && is_hidden_name(rec->name)) continue;
@@ -223,6 +260,7 @@
         std::string path;
         std::size_t depth;
     };
+    WakePacer pacer(producer);
     std::vector<Pending> stack;
     stack.push_back({folder.native(), depth});
     std::vector<std::string> subfolders;
@@ -235,7 +273,9 @@
         subfolders.clear();
         // Sub-folders get at least `depth` + 1, so the comparison is true for the starting folder
         // alone.
-        search_one_folder(cur.path, cur.depth == depth, producer, subfolders);
+        search_one_folder(cur.path, cur.depth == depth, producer, pacer, subfolders);
+        // For a hit in the folder's last record: opening the next folder may take long.
+        pacer.poll();
         // Pushed in reverse, so the first sub-folder is walked first.
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) stack.push_back({std::move(*it), cur.depth + 1});
     }
@@ -250,6 +290,7 @@
         for (const auto& root : job.roots) {
             if (is_cancelled(job.cancel)) break;
             fuzzy_search_dir(root, 0, producer);
+            // Also announces the hits that the walk sent after its own last wake.
             if (job.wake) job.wake();
         }
     });
@@ -257,6 +298,7 @@
     // two matching tags is sent once, for the first of them.
     group.run([&job] {
         SearchProducer producer(job);
+        WakePacer pacer(producer);
         std::set<std::filesystem::path> seen;
         for (const TagGroup& g : job.tag_groups) {
             if (producer.stopped()) break;
@@ -264,6 +306,8 @@
             if (!score) continue;
             for (const auto& p : g.paths) {
                 if (producer.stopped()) break;
+                // Before the path's metadata is asked for, which may take long on a network mount.
+                pacer.poll();
                 if (!seen.insert(p).second) continue;
                 auto st = platform::stat_path(p);
                 if (!st) continue;
@@ -278,6 +322,7 @@
                 producer.send(std::move(hit));
             }
         }
+        // Also announces the tag hits sent after the pacer's last wake.
         if (job.wake) job.wake();
     });
     group.wait();
